The holder should parse a text once and then serve every read from the tree it keeps, because formulas are evaluated again and again. The holder tests count parses only across calls to Parse. A parse on each evaluation, markup or display read, or on each retry of a failing evaluation, would slow that path unnoticed. Extend the tests to cover repeated reads and repeated evaluation failures. Also cover runs long enough for a tree to compile itself, where results must follow the current symbol value and a changed reference. Existing checks stay, and the player itself does not change.

The expensive step in TQVKExpression is the parse, and the holder exists so that this step happens once per text or expansion. The program's hot path is therefore a read on a holder that already has its tree: Evaluate, GetMarkup or GetDisplayValue. This is a test file, so the useful performance work here is to pin down that those reads really stay cheap.

The reparse test already has the right instrument, since OnSymbolicVariable increments parses each time a parse builds the symbol x. Around the "case only" step, however, the only calls between two checks of parses are calls to Parse. If Evaluate built a new tree each time while Parse still kept the old one, both checks would read 1 and pass. Callers mostly read values, so the count has to be taken across the reading operations.

To evaluate x+1 in that test, the symbol needs a value. Without OnSymbolicValue, a symbolic variable evaluates to its own name as a string, and adding 1 to that raises a conversion error. I set the handler next to the counter, before the first parse, because the nodes probably receive it while they are built. With x at 5, each of three rounds expects 6, then asks for the markup and the display value, and parses must still be 1. If all three operations parsed each time, the count would be 10, while the present lines would still see 1.

Failures deserve the same check. An evaluation that fails raises EQVKEvalError, but the tree is sound and should stay. A holder that dropped it would parse again for every retry of a broken formula. The text ~x + 1 has no symbol to count, so I use a second holder with ~x + y. The symbol y evaluates to a string without raising, so the message must come from ~x, whichever operand is evaluated first. Three attempts must give the same message, and one parse.

The third concern is the compiled form. A root counts its evaluations up to TQVKExpr::CompileAfter, which is 16, and tries to compile itself on the next one. A test that evaluates a holder once or twice never gets that far. The new test runs 2 * CompileAfter + 1 evaluations, which is 33, so it covers the walked tree, the switch and a good stretch after it. The symbol's value changes on every evaluation, so a form that froze the first value would fail at once.

That test also changes the reference after the first run. With a at 2, the text x*~a+1 expands to x*2+1, and x at 3 gives 7. With a at 5, the same x must give 16. If the old tree or its compiled form survived the change, the second run would still give 7 there. At x equal to 0 both expansions give 1, so the difference first shows at x equal to 1, where 3 would appear instead of 6. Across the 66 evaluations, parses must be exactly 2, one for each expansion.

I considered comparing tree addresses instead of counting, but an allocator may give a new tree the address of the old one, so equal pointers prove little on their own. I also considered checking CompiledForm directly. Whether this particular expression compiles is a decision of the tree code, and a null form is a legitimate outcome, so I only require correct values on both sides of the threshold. Measuring time would make the test depend on the machine, whereas a parse count is exact.

The later steps of the reparse test should be unaffected. The new handler matters only while the expansion contains a symbol, and the value 2 that follows the case-only step leaves none. The loop uses its own local value and string, so it does not clash with later declarations. The added evaluations are all small scalar formulas, so the suite should stay about as quick as it is.

@@ -61,6 +61,14 @@
     } catch (const EQVKEvalError &err) {
         EXPECT_TRUE(err.Message.startsWith(QStringLiteral("Error evaluating expression: ~x + 1\r\n")));
     }
+    // A failed evaluation keeps the tree: trying again does not parse again.
+    TQVKExpression retried(nullptr, QStringLiteral("~x + y"));
+    int parses = 0;
+    retried.OnSymbolicVariable = [&parses](TQVKExprSymbolicVar *, const QString &) { ++parses; };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ErrorOf(retried),
+                  QStringLiteral("Error evaluating expression: ~x + y\r\nObject or variable <x> not found."));
+    EXPECT_EQ(parses, 1);
     // Failures of a parse that are not syntax errors pass through unchanged.
     TQVKExpression bad(nullptr, QStringLiteral("NUM('abc')"));
     EXPECT_THROW(bad.Parse(), EConvertError);
@@ -94,6 +102,9 @@
     TQVKExpression e = TQVKExpression::CreateWithVariables(&problem);
     int parses = 0;
     e.OnSymbolicVariable = [&parses](TQVKExprSymbolicVar *, const QString &) { ++parses; };
+    e.OnSymbolicValue = [](const TQVKExprSymbolicVar *, const QString &, TQVKValue &Result) {
+        Result = TQVKValue::FromReal(5);
+    };
     e.SetText(QStringLiteral("~a+1"));
     e.Parse();
     const TQVKExpr *first = e.Tree();
@@ -103,6 +114,17 @@
 
     e.Parse();
     EXPECT_EQ(e.Tree(), first);
+    EXPECT_EQ(parses, 1);
+    // Every reading operation works on the tree that is there.
+    for (int i = 0; i < 3; ++i) {
+        TQVKValue read;
+        e.Evaluate(read);
+        EXPECT_DOUBLE_EQ(read.ToReal(), 6);
+        QString markup;
+        e.GetMarkup(markup);
+        EXPECT_FALSE(markup.isEmpty());
+        e.GetDisplayValue(read);
+    }
     EXPECT_EQ(parses, 1);
     problem.Set(QStringLiteral("a"), TQVKValue::FromString(QStringLiteral("X"))); // case only
     e.Parse();
@@ -125,6 +147,32 @@
     e.ParenthesizeValues = true;
     e.Parse();
     EXPECT_EQ(e.ExpandedText(), QStringLiteral("(2)+1"));
+}
+
+TEST(HolderTest, LongRunsParseOncePerExpansionAndStayCurrent)
+{
+    // Long enough for the root to compile itself on the way, if it can: the
+    // values must follow the symbol and the reference before and after.
+    const int runs = 2 * TQVKExpr::CompileAfter + 1;
+    FakeProblem problem;
+    TQVKExpression e = TQVKExpression::CreateWithVariables(&problem);
+    int parses = 0;
+    double x = 0;
+    e.OnSymbolicVariable = [&parses](TQVKExprSymbolicVar *, const QString &) { ++parses; };
+    e.OnSymbolicValue = [&x](const TQVKExprSymbolicVar *, const QString &, TQVKValue &Result) {
+        Result = TQVKValue::FromReal(x);
+    };
+    e.SetText(QStringLiteral("x*~a+1"));
+    for (const int a : {2, 5}) {
+        problem.Set(QStringLiteral("a"), TQVKValue::FromString(QString::number(a)));
+        for (int i = 0; i < runs; ++i) {
+            x = i;
+            TQVKValue v;
+            e.Evaluate(v);
+            EXPECT_DOUBLE_EQ(v.ToReal(), i * a + 1) << "a = " << a << ", x = " << i;
+        }
+    }
+    EXPECT_EQ(parses, 2);
 }
 
 TEST(HolderTest, AssignCopiesTextAndDropsTheTree)
